The handler that runs when the save dialog finishes is harder to follow than its job warrants. It fills in a single result step by step, calls `done` with it from three early exits, and buries the rule for allowed extensions among them. The "Save Recording" title is also spelled out twice, once for the dialog and once for the replace question, so the two can drift apart. Please simplify this so that the extension rule can be read on its own, each outcome is plain where it is reported, and the title has one source. Callers and users must notice no difference.

The handler connected to `QDialog::finished` starts with a default `Result`, copies Qt's response code into it, and then changes it as it goes. By the time it reaches `askToReplace`, `response` has been set twice and `path` has been assigned and then extended. Three separate branches call `done(result)` with identical text but different meanings: the dialog was not accepted with a file, the chosen name was already fine, or the extended name is free. To know what a caller receives in any of them, I have to replay the assignments above it.

The second and third of those branches are really one outcome: the path is settled and nothing needs to be asked. They are apart only because the extension rule sits between them. That rule is a pure function of a path and the allowed list: keep the path if the list is empty or contains its suffix, otherwise append a dot and the first allowed type. Nothing in it depends on the dialog, so it can stand alone as `withAllowedType` in the anonymous namespace, and the comment about case-insensitive comparison can move there with it.

With the rule separated, the handler needs only two values: `chosen`, the name that the dialog returned, and `path`, the name after the rule is applied. If `path == chosen` or `path` does not exist, the handler reports `OK` with `path`; otherwise it asks. The comparison is a safe stand-in for the old suffix test, because appending adds at least a dot and therefore always yields a different string. The two names are equal exactly when the rule kept the path.

I considered having the function also report whether it changed the path, through a flag or an optional. That would give the handler a second value to carry for something the comparison already tells it. I also considered dropping the comparison and asking whenever `path` exists, which is shorter still but wrong. The present code reports an allowed name without asking, and a save dialog by default probably confirms such a name itself, so the user would be asked twice.

The results themselves become literal. Instead of changing one object, each branch builds what it reports: `Result{response, QString()}` when the dialog was rejected or no file was selected, `Result{OK, path}` when the path is settled, and one of `Result{OK, path}` or `Result{Cancel, QString()}` after the question. The present code already builds the declined answer in this form, so the style is familiar here. `Result` has just those two members in that order, so the initialisation is valid and nothing has to be declared elsewhere.

Take `take.wav` with `{"caf"}` in a folder that has no `take.wav.caf`. Today the suffix `wav` fails the test, `result.path` grows to end in `take.wav.caf`, the existence check is false, and `done` gets `OK` with that path. In the new form `withAllowedType` returns the same extended path, it differs from `chosen`, the file does not exist, and `done` gets the same `OK` and path. If `take.wav.caf` does exist, both forms call `askToReplace` with the file name `take.wav.caf`. Yes then reports `OK` with the path, and any other answer reports `Cancel` with an empty one.

Take `take.CAF` with the same list. Today the case-insensitive `contains` succeeds and the path is reported untouched, without looking at the disk. Afterwards the function returns its argument, `path == chosen` holds, and the `||` stops before `QFileInfo::exists` is called. An empty `allowedTypes` takes the same way through, and checking `isEmpty()` first also keeps `first()` from being called on an empty list.

The early exit needs care because it passes Qt's code on rather than mapping it to `Cancel`. `SaveDialog` promises that `response` may be another value when the dialog ends by other means, so the code must reach the caller as it is, with an empty path. I keep the condition exactly as it stands, including the check for an accepted dialog with no selected file, and still call `first()` only after it. A rejected dialog reports 0 and an empty string both before and after.

The title is a simpler case. The same `translate` call with the same context and text appears for the `QFileDialog` and for the `QMessageBox`. I move it into `dialogTitle()`, which keeps both string literals directly inside the `translate` call so that the translation tools can still extract them. It has to be a function rather than a static string: a stored value would be fixed at its first use and would miss a translator installed later.

Since no result should change, tests should pin the outcomes through `open`. Useful cases are an allowed suffix in another case, an empty list, a disallowed suffix with and without an existing target, both answers to the question, and a rejected dialog. The allowed name should be tested with its file already present, to show that no extra question from `askToReplace` appears. That is the case a careless simplification of the merged condition would break.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The title of the save dialog and of the question that may follow it.
+QString dialogTitle()
+{
+    return QCoreApplication::translate("SaveDialog", "Save Recording");
+}
+
 // Asks whether `name` may be replaced, showing it as it is, never read as markup; `answered`
 // runs with the answer.
 void askToReplace(QWidget *parent, const QString &name, QObject *context, std::function<void(bool)> answered)
 {
     auto *question = new QMessageBox(
-        QMessageBox::Question, QCoreApplication::translate("SaveDialog", "Save Recording"),
+        QMessageBox::Question, dialogTitle(),
         QCoreApplication::translate("SaveDialog", "%1 already exists.\nDo you want to replace it?").arg(name),
         QMessageBox::Yes | QMessageBox::No, parent);
     question->setTextFormat(Qt::PlainText);
@@ -30,6 +36,16 @@
                          answered(question->result() == QMessageBox::Yes);
                      });
     question->open();
+}
+
+// Returns `path` as it is when its extension is allowed, and otherwise with the first allowed
+// extension appended, so "take.wav" with {"caf"} gives "take.wav.caf". Extensions compare
+// case-insensitively, so "take.CAF" is kept when "caf" is allowed; an empty list accepts any name.
+QString withAllowedType(const QString &path, const QStringList &allowedTypes)
+{
+    if (allowedTypes.isEmpty() || allowedTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + allowedTypes.first();
 }
 
 } // namespace
@@ -42,8 +58,7 @@
     // spaces for the filter text.
     for (const QString &type : allowedTypes)
         patterns << QStringLiteral("*.") + type;
-    auto *dialog =
-        new QFileDialog(parent, QCoreApplication::translate("SaveDialog", "Save Recording"), folder);
+    auto *dialog = new QFileDialog(parent, dialogTitle(), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -57,36 +72,25 @@
 
     QObject::connect(dialog, &QDialog::finished, context,
                      [this, dialog, allowedTypes, context, done = std::move(done)](int response) {
-                         Result result;
-                         result.response = response;
                          // A rejected dialog, or one accepted with no file, passes Qt's response
                          // code through unchanged with an empty path.
                          if (response != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-                             done(result);
+                             done(Result{response, QString()});
                              return;
                          }
-                         result.response = OK;
-                         result.path = dialog->selectedFiles().first();
-                         // Extensions compare case-insensitively, so "take.CAF" is kept as it is
-                         // when "caf" is allowed; an empty list accepts any name.
-                         if (allowedTypes.isEmpty() ||
-                             allowedTypes.contains(QFileInfo(result.path).suffix(), Qt::CaseInsensitive)) {
-                             done(result);
+                         const QString chosen = dialog->selectedFiles().first();
+                         const QString path = withAllowedType(chosen, allowedTypes);
+                         // Only a name that was changed here and already exists needs the
+                         // question.
+                         if (path == chosen || !QFileInfo::exists(path)) {
+                             done(Result{OK, path});
                              return;
                          }
-                         // A name with another extension still becomes a file of the allowed type.
-                         result.path += QLatin1Char('.') + allowedTypes.first();
-                         // For example, "take.wav" with {"caf"} became "take.wav.caf"; only a new
-                         // name that already exists needs the question.
-                         if (!QFileInfo::exists(result.path)) {
-                             done(result);
-                             return;
-                         }
-                         askToReplace(parent, QFileInfo(result.path).fileName(), context,
-                                      [result, done](bool replace) {
+                         askToReplace(parent, QFileInfo(path).fileName(), context,
+                                      [path, done](bool replace) {
                                           // Declining reports Cancel with an empty path, as a
                                           // cancelled dialog would.
-                                          done(replace ? result : Result{Cancel, QString()});
+                                          done(replace ? Result{OK, path} : Result{Cancel, QString()});
                                       });
                      });
     // open() shows the dialog window-modal and returns at once.
